When a PNG fixture goes wrong, libpng ends the whole test process. A damaged picture or one that libpng refuses to write therefore takes every remaining test down without saying which file was at fault. Other failures are silent: patching ignores an offset that cannot be reached and writes elsewhere, a write that does not reach the disk counts as done, and a read error passes for the end of the stream. Such failures should fail the test that caused them, with an exception that names the file where one is known. A missing PNG should still read as an empty picture.

The worst case is in the PNG code. Both `png_create_write_struct` and `png_create_read_struct` get `nullptr` for the error pointer and for both handlers, and neither function sets a jump target. With that setup libpng handles a fatal error itself: it prints a line and aborts. In a gtest binary the abort ends the running test and also all tests that have not started yet, and the printed line does not name the file.

This is easy to reach. `read_test_png` reads PNG files that the gux tool writes, so a bug in that tool can produce a truncated or malformed picture, which is just what a test should report as a failure. On the writing side, a picture with a palette and `sixteen_bit` set asks for `PNG_COLOR_TYPE_PALETTE` at depth 16, a combination the PNG format does not allow, and libpng raises an error for it.

`patch_file` fails in a quieter way. It ignores the results of `fseek`, `fwrite` and `fclose`. `find_group_record` returns -1 when no record has the wanted ext, and the tests compute their patch offsets from that result. When `fseek` gets -1 it fails and the position stays where `fopen` put it, at the start of the file, so the patch lands there.

Take `patch_file(archive, -1, std::string("gux", 4))`. Under the present code the first four bytes of the archive become `g`, `u`, `x` and zero, and the call returns normally. The test then goes on with an archive damaged in the wrong place and may fail far from the cause, or even pass for the wrong reason. With the new code the same call throws "cannot seek to -1 in " followed by the path, and the file keeps its bytes, because the exception comes before `fwrite`.

That check has a limit. `patch_u32(archive, ogg + 4, 0)` with `ogg` at -1 asks for offset 3, which `fseek` accepts, so this mistake still goes through. Catching it would mean changing what `find_group_record` returns for a missing ext, and -1 is its documented answer, so I leave it. I also do not refuse offsets past the end of the file, since `fseek` allows them and a test may want to extend a file.

For the PNG errors I see two ways to get from a libpng callback to a C++ exception. The handler could throw directly, but the exception would then pass through libpng's C frames, which only works if the library was built with unwind tables. The other way is the one libpng is designed for: `setjmp` on our side and `png_longjmp` in the handler, with the exception thrown only once control is back in our own code. I take the second, because it does not depend on how the library was compiled.

`longjmp` has its own rule in C++: it must not skip an automatic object that has a non-trivial destructor. So the `setjmp` goes into one small member function, `PngSession::run`, which calls a lambda holding the libpng calls. The vectors, the `TestPicture` and the strings live in the calling function, whose frame stays intact when the jump lands in `run`. The lambdas capture by reference and declare no objects of their own, so the jump skips nothing that needs destroying. It also avoids the problem of locals changed after `setjmp`, because `run` changes none.

The handler, `keep_png_error`, copies the message into a string reached through `png_get_error_ptr` and then jumps. It has to copy, because the message may sit in a buffer that belongs to a libpng frame the jump abandons. `run` then throws the session's purpose, such as "cannot read " plus the path, followed by that message. Warnings still go to libpng's default handler, so they are printed as before.

Cleanup matters now that these functions can be left early. `PngSession` destroys the png and info structs in its destructor, and a `FileHandle` built on `std::unique_ptr` closes the stream. The handle is declared before the session, so the structs go first and the stream second. If the info struct cannot be created, the constructor destroys what it has before throwing, since the destructor of an object that was never fully constructed does not run.

I keep each `run` call short instead of wrapping both functions in one large lambda. The width, height, palette and channel queries only look at the info struct and do not raise errors, so they stay outside. The calls that read or write the file, `png_set_IHDR`, `png_set_PLTE` and `png_read_update_info` go inside. The cost is one `setjmp` per written row, which is negligible for fixture pictures. The two row branches can also share a single `png_write_row` call once `src` points at the widened row.

Writing has one more trap. stdio buffers output, so a full disk may show up only when the stream is closed, after every `fwrite` has appeared to succeed. `finish_writing` therefore looks at `ferror` and also at the result of `fclose`, and throws if either reports a failure. It releases the handle before closing, because `fclose` disposes of the stream even when it fails and a second close would be an error. Both `patch_file` and `write_test_png` finish through it.

`read_stream` gets the matching check: after the loop it asks `ferror` and throws. It has only a `FILE *`, so this message cannot name a file. Streams that reach their end normally give the same string as today, including the comparisons with "loose" and "BBBB" in the archive tests. The stream stays open for the caller in both cases.

As a second example, take `read_test_png` on an existing file that holds only the text `plain`. Today `png_read_info` finds no PNG signature, libpng aborts, and the run is over. With the new code the call throws "cannot read ", the path, a colon and libpng's reason, and gtest reports that one test as failed and continues. A path that does not exist still returns a `TestPicture` with width and height 0, because the `return p` comes before any libpng call. The texts "cannot patch " and "cannot write " for files that do not open also stay as they are.

A test should pin down these outcomes: an exception containing the path for a text file passed to `read_test_png`, the same for a PNG cut off in the middle, an exception for a palette picture written with 16 bits, and unchanged file bytes after a patch at -1. A missing PNG should still give an empty picture, and a picture written and read back should still have equal pixels. One thing stays rough: a failed `write_test_png` leaves its partial file behind. I accept that, because the exception already fails the test and the leftover may help in finding the cause.

@@ -5,7 +5,9 @@
 #include "common/config_record.h"
 #include "tests/support/test_support.h"
 
+#include <csetjmp>
 #include <gtest/gtest.h>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -14,8 +16,86 @@
 // a test folder and packed by the arc tool; find_group_record then gives the offset at which
 // patch_file or patch_u32 can alter the packed bytes. Pictures start as a computed pattern, go to
 // disk through libpng, and from there into a container through the gux tool, while picture_planes
-// gives the bytes to expect in it. Failing tools and files that cannot be opened for writing or
-// patching throw, but read_test_png answers a missing file with an empty picture.
+// gives the bytes to expect in it. Failing tools throw, and so do files that cannot be written or
+// patched and pictures that libpng rejects, so that one bad fixture fails its own test and not the
+// whole process. Only read_test_png answers a missing file with an empty picture.
+
+namespace {
+
+// Closes its stream when the scope ends, also when an exception ends it.
+struct FileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Closes a file that was written to. stdio holds bytes back until then, so a full disk may show
+// only here; the error flag tells of the writes before.
+void finish_writing(FileHandle &file, const std::string &path)
+{
+    bool failed = ferror(file.get()) != 0;
+    // Released first, because fclose disposes of the stream even when it fails.
+    if (fclose(file.release()) != 0)
+        failed = true;
+    if (failed)
+        throw std::runtime_error("cannot finish writing " + path);
+}
+
+// Takes a fatal libpng error. The text is copied since it may lie in a frame that the jump
+// abandons; the jump leads back into PngSession::run.
+void keep_png_error(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The libpng structures for one file, which must stay open as long as the session lives.
+class PngSession {
+public:
+    // purpose begins the text of every exception, as in "cannot read a.png".
+    PngSession(const std::string &purpose, FILE *file, bool writing) : purpose(purpose), writing(writing)
+    {
+        png = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_png_error, nullptr)
+                      : png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keep_png_error, nullptr);
+        info = png ? png_create_info_struct(png) : nullptr;
+        if (!info) {
+            // The destructor does not run for an object whose constructor throws.
+            destroy();
+            throw std::runtime_error(purpose + ": libpng did not start");
+        }
+        png_init_io(png, file);
+    }
+    ~PngSession() { destroy(); }
+    PngSession(const PngSession &) = delete;
+    PngSession &operator=(const PngSession &) = delete;
+
+    // Calls steps and turns a libpng error in it into an exception. The error jumps out of steps
+    // without running destructors, so steps must not declare objects that need one.
+    template <typename Steps> void run(const Steps &steps)
+    {
+        if (setjmp(png_jmpbuf(png)) != 0)
+            throw std::runtime_error(purpose + ": " + error);
+        steps();
+    }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+private:
+    void destroy()
+    {
+        if (writing)
+            png_destroy_write_struct(&png, &info);
+        else
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+
+    std::string purpose;
+    std::string error;
+    bool writing;
+};
+
+} // namespace
+
 std::string pack_test_archive(const std::string &folder_name,
                               const std::vector<std::pair<std::string, std::string>> &files,
                               const std::string &archive_path)
@@ -54,12 +134,15 @@
 {
     // Mode "r+b" keeps the present contents and needs the file to exist; "wb" would empty it
     // before the patch.
-    FILE *f = fopen(path.c_str(), "r+b");
+    FileHandle f(fopen(path.c_str(), "r+b"));
     if (!f)
         throw std::runtime_error("cannot patch " + path);
-    fseek(f, offset, SEEK_SET);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    // A refused offset, such as the -1 of find_group_record, leaves the position at the start,
+    // where the bytes would overwrite the wrong place.
+    if (fseek(f.get(), offset, SEEK_SET) != 0)
+        throw std::runtime_error("cannot seek to " + std::to_string(offset) + " in " + path);
+    fwrite(bytes.data(), 1, bytes.size(), f.get());
+    finish_writing(f, path);
 }
 
 void patch_u32(const std::string &path, long offset, uint32_t value)
@@ -71,8 +154,8 @@
     patch_file(path, offset, std::string(reinterpret_cast<char *>(b), 4));
 }
 
-// Reads from the stream's present position and leaves it open for the caller. A read error ends
-// the loop just as the end of the data does.
+// Reads from the stream's present position and leaves it open for the caller. A read error throws,
+// so that a part of the data is not taken for the whole.
 std::string read_stream(FILE *file)
 {
     std::string data;
@@ -80,6 +163,9 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
         data.append(buffer, n);
+    // fread returns 0 for an error as well as for the end; only the flag tells them apart.
+    if (ferror(file))
+        throw std::runtime_error("cannot read the stream to its end");
     return data;
 }
 
@@ -102,12 +188,12 @@
 
 void write_test_png(const std::string &path, const TestPicture &picture, int sixteen_bit)
 {
-    FILE *f = fopen(path.c_str(), "wb");
+    FileHandle f(fopen(path.c_str(), "wb"));
     if (!f)
         throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
+    PngSession session("cannot write " + path, f.get(), true);
+    png_structp png = session.png;
+    png_infop info = session.info;
     int type = picture.channels == 1 ? PNG_COLOR_TYPE_GRAY
                : picture.channels == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA
                : picture.channels == 3 ? PNG_COLOR_TYPE_RGB
@@ -116,15 +202,20 @@
     // each, so such a picture needs channels 1.
     if (!picture.palette.empty())
         type = PNG_COLOR_TYPE_PALETTE;
-    png_set_IHDR(png, info, picture.width, picture.height, sixteen_bit ? 16 : 8, type, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng refuses impossible headers here, such as a palette with 16 bits or a width of 0.
+    session.run([&] {
+        png_set_IHDR(png, info, picture.width, picture.height, sixteen_bit ? 16 : 8, type, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    });
     std::vector<png_color> colours;
     // Takes whole triples only: 7 palette bytes give two colours and the last byte is left out.
     for (size_t i = 0; i + 2 < picture.palette.size(); i += 3)
         colours.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
-    if (!colours.empty())
-        png_set_PLTE(png, info, colours.data(), (int)colours.size());
-    png_write_info(png, info);
+    session.run([&] {
+        if (!colours.empty())
+            png_set_PLTE(png, info, colours.data(), (int)colours.size());
+        png_write_info(png, info);
+    });
     size_t row_bytes = (size_t)picture.width * picture.channels;
     std::vector<uint8_t> row(row_bytes * 2);
     for (int y = 0; y < picture.height; y++) {
@@ -137,27 +228,26 @@
                 row[2 * i] = src[i];
                 row[2 * i + 1] = src[i];
             }
-            png_write_row(png, row.data());
-        } else {
-            png_write_row(png, const_cast<uint8_t *>(src));
+            src = row.data();
         }
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    fclose(f);
+        session.run([&] { png_write_row(png, const_cast<uint8_t *>(src)); });
+    }
+    session.run([&] { png_write_end(png, nullptr); });
+    finish_writing(f, path);
 }
 
 TestPicture read_test_png(const std::string &path)
 {
     TestPicture p;
-    FILE *f = fopen(path.c_str(), "rb");
+    FileHandle f(fopen(path.c_str(), "rb"));
     // The caller sees a missing file as width and height 0 with no pixels.
     if (!f)
         return p;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_read_info(png, info);
+    // From here on the file exists, so anything libpng cannot read in it is an error.
+    PngSession session("cannot read " + path, f.get(), false);
+    png_structp png = session.png;
+    png_infop info = session.info;
+    session.run([&] { png_read_info(png, info); });
     p.width = (int)png_get_image_width(png, info);
     p.height = (int)png_get_image_height(png, info);
     int type = png_get_color_type(png, info);
@@ -173,7 +263,7 @@
     }
     // Must follow png_set_packing and come before the row size is asked for, since it brings the
     // info up to date with the unpacked layout.
-    png_read_update_info(png, info);
+    session.run([&] { png_read_update_info(png, info); });
     p.channels = png_get_channels(png, info);
     size_t row_bytes = png_get_rowbytes(png, info);
     p.pixels.resize(row_bytes * p.height);
@@ -182,10 +272,10 @@
     // size by now.
     for (int y = 0; y < p.height; y++)
         rows[y] = p.pixels.data() + y * row_bytes;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(f);
+    session.run([&] {
+        png_read_image(png, rows.data());
+        png_read_end(png, nullptr);
+    });
     return p;
 }
 
